The KeyInput tests leave several edges of its behaviour unpinned. The escape delay is tried with pauses well inside or outside it, so a wrong comparison or a delay counted from the first byte could slip through. Extend the tests to cover a pause one millisecond short of the delay and one exactly equal to it, a deadline that moves as bytes come, margins states 0 to 4, a narrow width answer, a full queue that regains room, and the end of input with keys still waiting. The terminal's waiting depends on these answers. Keep every present expectation.

The first case in the delay table sends its pieces at 0, 20 and 40 ms and expects 'w' and '1'. The next one pauses for 60 ms and expects the sequence to be cut short. Both are right, but they sit loosely around the 50 ms limit. A delay measured from the ESC instead of from the latest byte would still pass the first case, because the whole sequence is over after 40 ms. A limit of 45 or 55 ms would also pass both cases.

I want inputs that separate these readings. With "\x1b[" at 0, "1;" at 40 and "5A" at 80, no single pause exceeds 40 ms, yet the total is 80 ms. Counting from the latest byte gives the single key 'w'. Counting from the ESC would cut the sequence at 80 and give Esc, '5' and 'A'. The table as it stands has no input that tells the two apart, and the new case does.

The edge itself needs a pair of cases. "\x1b[" followed by "A" at 49 ms must give 'w', and the same bytes with the "A" at 50 ms must give Esc and then 'A'. The check below the table already expects takeKey at 50 to return Esc for an unfinished "\x1bO", so the limit is inclusive when the game reads. The 50 ms case asks the same when a byte arrives at that moment. If the arrival path compared with a strict greater-than, the 60 ms case would not notice, but this one would.

The check below the table asks keyWaiting at 49, the deadline, and takeKey at 50. I extend it so that both functions are asked on both sides of the limit: takeKey at 49 returns nothing, and keyWaiting at 50 returns true before the key is taken. The deadline should also be empty before the first byte and again once the cut sequence has been taken. The terminal probably uses this value to decide how long to sleep, so a stale deadline could wake it for no reason.

The moving deadline deserves a direct check as well, since the table sees only the resulting keys. After "\x1b[1;" at 100 and "5" at 130, the deadline must be 180, not 150. The final "A" then comes at 170, which is past 150 but before 180. It completes the arrow key, so the deadline disappears and takeKey at 170 gives 'w'. I reuse the same KeyInput for this, which also shows that one cut sequence does not disturb the timing of the next.

For the margins, the block with the KeyInput called unknown sends only state 0 and expects false. In the program, hasSideMargins accepts states 1 to 3, so the upper edge matters as much as the lower one: state 4 means the mode is reset for good and must give false, while 3 must give true. I turn the block into a loop over states 0 to 4, with a fresh KeyInput for each. State 0 keeps its expectation of false and its time of 10 ms. Each round also checks that the answer leaves no key waiting, and it prints the state if a check fails.

I prefer this loop to calling hasSideMargins directly. A direct call would show only that the range is right, not that the digit in the answer reaches it through receive. The fresh object in each round matters too, because a margins answer is accepted only while one is awaited, and sharing one object would make the later states depend on the earlier ones.

The narrow width needs its own small block. A full block drawn one column wide leaves the cursor in column 2, so the reply to the probe is "\x1b[1;2R". Before it arrives, takeAnswer returns nothing. Afterwards keyWaiting is still false and takeAnswer returns AmbiguousWidth::Narrow. No margins answer is sent here, so takeMarginsAnswer must stay empty instead of reporting false. I do not test a report that arrives exactly at the end of the 3200 ms window, because whether that instant still counts would have to be settled first.

In the queue test, a bound of 3 is reached and '1' is then taken, but nothing asks whether full goes back to false. The later '6' being accepted suggests it, and a direct check states it. The test ends with ended being true after every key is gone, which leaves the other half open: ended must stay false while keys are left.

A new test covers that half. It receives "1\x1b[" at 0 and calls end, then reads everything at time 0. The keys must be '1' and SequenceKey, so the unfinished sequence becomes a key without waiting for the 50 ms. Only then is ended true. At that point keyWaiting must also be true although takeKey returns nothing, because no key can ever come and the game must not wait for one. I write this out instead of using keysOf, since a finished list of keys cannot show what ended says between them. The opening comment lists what the tests cover, so it gains the end of input.

@@ -1,6 +1,6 @@
 // The keys of the real terminal as the game takes them, from bytes that come at given times:
-// the escape delay, the answers to the width probe, and the bound of the queue. (The sequences
-// themselves are the end-to-end tests' and the fuzz target's.)
+// the escape delay, the answers to the width probe, the bound of the queue, and the end of
+// input. (The sequences themselves are the end-to-end tests' and the fuzz target's.)
 #include "terminal/key_input.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
     };
     for (const Case& c : {
              Case{{{0, "\x1b[1"}, {20, ";5"}, {40, "A1"}}, {'w', '1'}},  // cut by short pauses
+             Case{{{0, "\x1b["}, {40, "1;"}, {80, "5A"}}, {'w'}},        // each starts it anew
+             Case{{{0, "\x1b["}, {49, "A"}}, {'w'}},                     // just within the delay
+             Case{{{0, "\x1b["}, {50, "A"}}, {Esc, 'A'}},                // just as it ends
              Case{{{0, "\x1b[1"}, {60, "5~2"}}, {Esc, '5', '~', '2'}},   // a pause too long
              Case{{{0, "\x1b"}, {60, "3"}}, {Esc, '3'}},                 // a lone ESC, then 3
              Case{{{0, "\x1b"}}, {Esc}},                                 // at the end of input
@@ -47,10 +50,21 @@
     }
     // A key is there only once the delay has passed.
     KeyInput input;
+    EXPECT_EQ(input.sequenceDeadline(), std::nullopt);
     input.receive("\x1bO", at(0));
     EXPECT_FALSE(input.keyWaiting(at(49)));
+    EXPECT_EQ(input.takeKey(at(49)), std::nullopt);
     EXPECT_EQ(input.sequenceDeadline(), at(50));
+    EXPECT_TRUE(input.keyWaiting(at(50)));
     EXPECT_EQ(input.takeKey(at(50)), Esc);
+    EXPECT_EQ(input.sequenceDeadline(), std::nullopt);
+    // More of a sequence puts the deadline off, and its final byte takes it away.
+    input.receive("\x1b[1;", at(100));
+    input.receive("5", at(130));
+    EXPECT_EQ(input.sequenceDeadline(), at(180));
+    input.receive("A", at(170));
+    EXPECT_EQ(input.sequenceDeadline(), std::nullopt);
+    EXPECT_EQ(input.takeKey(at(170)), 'w');
 }
 
 TEST(KeyInput, TheProbesAnswersAreTakenOnceWhileAwaited) {
@@ -67,15 +81,29 @@
               (std::vector<int>{'1', SequenceKey, SequenceKey, SequenceKey}));
     EXPECT_EQ(input.takeAnswer(), std::nullopt);
     EXPECT_EQ(input.takeMarginsAnswer(), std::nullopt);
-    // A terminal that does not know the mode answers 0: no margins.
-    KeyInput unknown;
-    unknown.awaitAnswer(at(3200));
-    unknown.receive("\x1b[?69;0$y", at(10));
-    EXPECT_EQ(unknown.takeMarginsAnswer(), false);
+    // A terminal that does not know the mode answers 0: no margins. Nor has it any when the
+    // mode is reset for good (4). No such answer is a key.
+    const std::vector<std::pair<int, bool>> states = {
+        {0, false}, {1, true}, {2, true}, {3, true}, {4, false}};
+    for (const auto& [state, margins] : states) {
+        KeyInput asked;
+        asked.awaitAnswer(at(3200));
+        asked.receive("\x1b[?69;" + std::to_string(state) + "$y", at(10));
+        EXPECT_FALSE(asked.keyWaiting(at(10))) << state;
+        EXPECT_EQ(asked.takeMarginsAnswer(), margins) << state;
+    }
     KeyInput late;
     late.awaitAnswer(at(3200));
     EXPECT_EQ(keysOf(late, {{3300, "\x1b[?69;1$y"}}), std::vector<int>{SequenceKey});
     EXPECT_EQ(late.takeMarginsAnswer(), std::nullopt);
+    // A block one column wide leaves the cursor in column 2; the margins may go unanswered.
+    KeyInput narrow;
+    narrow.awaitAnswer(at(3200));
+    EXPECT_EQ(narrow.takeAnswer(), std::nullopt);
+    narrow.receive("\x1b[1;2R", at(10));
+    EXPECT_FALSE(narrow.keyWaiting(at(10)));
+    EXPECT_EQ(narrow.takeAnswer(), AmbiguousWidth::Narrow);
+    EXPECT_EQ(narrow.takeMarginsAnswer(), std::nullopt);
 }
 
 TEST(KeyInput, AFullQueueDropsTheNewestKeys) {
@@ -83,9 +111,24 @@
     input.receive("12\x1b[A45", at(0));
     EXPECT_TRUE(input.full());
     EXPECT_EQ(input.takeKey(at(0)), '1');
+    EXPECT_FALSE(input.full());
     EXPECT_EQ(keysOf(input, {{10, "67"}}), (std::vector<int>{'2', 'w', '6'}));
     EXPECT_TRUE(input.ended());
 }
 
+TEST(KeyInput, TheInputEndsOnlyAfterItsLastKey) {
+    KeyInput input;
+    input.receive("1\x1b[", at(0));
+    input.end();
+    // The sequence under way is a key at once, without the delay.
+    EXPECT_FALSE(input.ended());
+    EXPECT_EQ(input.takeKey(at(0)), '1');
+    EXPECT_EQ(input.takeKey(at(0)), SequenceKey);
+    EXPECT_TRUE(input.ended());
+    // No key can come any more, so there is nothing to wait for.
+    EXPECT_TRUE(input.keyWaiting(at(0)));
+    EXPECT_EQ(input.takeKey(at(0)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnwick
